Converting a long text between UTF-8 and GB18030 loses much of its speed as soon as the text holds characters that the lookup tables do not cover. When writing GB18030, one emoji sends everything after it, up to the next ASCII byte, through the slow converter. When reading, four-byte codes standing side by side are each converted in a separate call with a temporary string of its own. Long texts should use the slow converter for little more than the characters that need it, and neighbouring ones should share a call. The converted text must stay byte for byte the same.

Long texts take the table path because iconv is slow per character: the header of the tables puts glibc's converter at about 80 ns a character and a lookup at a few. The tables hold the Basic Multilingual Plane and the two-byte codes, and everything else is left to iconv. My concern is how the two loops, `EncodeByTable` and `DecodeByTable`, hand that remainder over.

In `EncodeByTable`, a character without a table entry starts a run, and `runEnd` then moves forward while the byte is 0x80 or above. Nothing in that scan asks whether the following characters are in the table. Chinese text can go a long way without an ASCII byte, since its punctuation is usually not ASCII either, so one emoji early in a paragraph makes iconv convert the whole paragraph.

`DecodeByTable` has the opposite fault. It gives iconv exactly one character at a time. Each four-byte code costs a reset call, a conversion call and a `std::string` from `Convert`, which is then copied to `out`. For a single odd character that is harmless, but for a stretch of four-byte codes it adds fixed overhead to every character, on top of the conversion itself.

Take an encoding input of one U+1F600 (F0 9F 98 80) followed by 6,000 copies of 中 (E4 B8 AD), with no ASCII, which is 18,004 bytes. Today `BmpSequenceAt` returns length 0 for the emoji, `runEnd` reaches the end of the text, and all 6,001 characters go through iconv. With the new run rule iconv gets the first 4 bytes and the table converts the other 6,000 characters. The output is the same 12,004 bytes either way: 94 39 FC 36, then D6 D0 repeated.

Take a decoding input of 5,000 copies of 94 39 FC 36, which is 20,000 bytes. Today that means 5,000 resets, 5,000 calls of `Convert` and 5,000 temporary strings, each first sized at 4 * 2 + 16 = 24 bytes. Under the new rule it is one run with one reset. iconv works through it in windows of `kConvertWindow`, 128 bytes or 32 codes each, and writes straight into the result.

Both loops need the same two facts about a character: its length, and what the table makes of it, if anything. I therefore describe a character with a small struct, `TableCharacter`, filled by one function per encoding, where `converted` is 0 for a character left to iconv. One function, `IconvRunEnd`, can then find the end of a run for either direction, so the rule exists once.

The simplest rule would end a run at the first character the table holds. That is poor for text that alternates emoji and Chinese characters, because each emoji would pay for its own reset and call, where today one run covers them all. So a run continues across short stretches of table characters and stops only at an ASCII byte, at the end of the text, or once `kTableStretch` table characters, eight, stand in a row. Eight is a judgement about call overhead, not a measured optimum. It affects only speed, because the table is filled from iconv and both routes give the same result.

The run ends just after its last iconv character, not after the table characters that were looked at beyond it. Those go back to the main loop and are looked up a second time. At most eight are repeated per run, and every run contains at least one character that iconv must convert, so the work stays linear in the length of the text, as the header promises for `Utf8ToGb18030`.

I considered computing the four-byte codes beyond the BMP arithmetically and dropping iconv for them. The ranges are regular on paper, but the tables are deliberately filled from iconv so that every character converts exactly as iconv converts it. A formula could disagree with the installed iconv on individual characters, and that would change bytes in files people already have. Improving the handover keeps that guarantee intact.

The delicate part of encoding is broken UTF-8, because a run may now end where it did not before. `InvalidSequenceLength` already counts a lead byte plus the continuation bytes that can belong to it, and for a well-formed character that is its whole length. I use it to step through a run as well, so its name and comment have to become general: `CharacterLength`. Runs then break at the same places where the substitution loop itself would move on to the next character.

For example, F0 9F followed by 中 is five bytes. Today they form one run; iconv rejects the first two bytes, one "?" is written for them, and D6 D0 follows. In the new code the run is only F0 9F, so iconv sees a sequence cut by the end of its input. That case falls through to the same substitution, skips the same two bytes and writes one "?". The table then supplies D6 D0, so the result is still "?" followed by D6 D0.

Decoding is strict, which makes grouping safe: if any character in a run is invalid, the function returns nothing, just as it does today when that character is converted alone. The step lengths stay as they are: four when the second byte is 0x30 to 0x39, otherwise two, one for a byte outside 0x81 to 0xFE, and never past the end. The ASCII test looks only at the first byte of a character, so the digits inside a four-byte code do not end a run.

To avoid the temporary strings, the iconv loop has to append to a string the caller owns. `Convert` becomes `AppendConverted`, which starts writing at the current end of `out` and reports failure through a bool. I also move the state reset into it. Today `Descriptor` resets once and both table loops reset again by hand; with the reset at the start of each conversion no caller can forget it. The two public functions build their own string and still return nothing, or an empty string, when no converter can be opened.

Tests should pin equality, not speed. A text long enough for the table path should convert to the same bytes as its pieces converted separately through the short path. The cases worth having are an emoji before a long Chinese stretch, emoji alternating with Chinese characters, gaps of seven, eight and nine table characters, a broken sequence directly before a table character, and long stretches of four-byte codes. For decoding, a four-byte code cut by the end of a long text must still yield nothing.

@@ -30,14 +30,14 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
     slot.reset(cd);
   }
-  iconv(static_cast<iconv_t>(slot.get()), nullptr, nullptr, nullptr, nullptr);  // reset shift state
   return static_cast<iconv_t>(slot.get());
 }
 
-// How many bytes at the start of rest one "?" stands for: an unconvertible
-// character whole, or a broken sequence up to its first byte that cannot
-// continue it, so the text after it survives.
-std::size_t InvalidSequenceLength(std::string_view rest) {
+// How many bytes at the start of rest, UTF-8 and not ASCII, count as one
+// character: a well-formed one whole, or a broken sequence up to its first byte
+// that cannot continue it, so the text after it survives. One "?" stands for
+// each such character that does not convert.
+std::size_t CharacterLength(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest.front());
   std::size_t length = 1;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -56,15 +56,17 @@
 // characters converts in linear time.
 constexpr std::size_t kConvertWindow = 128;
 
-// Converts UTF-8 or GB18030 with iconv in time linear in the input. On an
-// invalid or unconvertible sequence, returns nothing when failing, else writes
-// "?" for the whole UTF-8 sequence and goes on.
-std::optional<std::string> Convert(iconv_t cd, std::string_view input, OnInvalid onInvalid) {
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out(input.size() * 2 + 16, '\0');
+// Converts UTF-8 or GB18030 with iconv onto the end of out, in time linear in
+// the input. On an invalid or unconvertible sequence, returns false when
+// failing, else writes "?" for the whole UTF-8 sequence and goes on. Also false
+// without a descriptor. After false, out is not to be used.
+bool AppendConverted(iconv_t cd, std::string_view input, OnInvalid onInvalid, std::string& out) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
-  std::size_t written = 0;
+  std::size_t written = out.size();
+  out.resize(written + input.size() * 2 + 16);
   while (inLeft > 0) {
     const std::size_t window = std::min(inLeft, kConvertWindow);
     std::size_t windowLeft = window;
@@ -82,15 +84,15 @@
     // A sequence cut by the end of the window, not of the input, starts the next window.
     if (error == EINVAL && inLeft > windowLeft) continue;
     // EILSEQ, or EINVAL for a sequence cut by the end of the input
-    if (onInvalid == OnInvalid::Fail) return std::nullopt;
+    if (onInvalid == OnInvalid::Fail) return false;
     if (written == out.size()) out.resize(out.size() * 2);
     out[written++] = '?';
-    const std::size_t skipped = InvalidSequenceLength(std::string_view(in, inLeft));
+    const std::size_t skipped = CharacterLength(std::string_view(in, inLeft));
     in += skipped;
     inLeft -= skipped;
   }
   out.resize(written);
-  return out;
+  return true;
 }
 
 // From this size on a text converts through the lookup tables (Gb18030Tables),
@@ -116,9 +118,59 @@
   return {0, 0};
 }
 
+// One non-ASCII character of a long text: its length in bytes, and what the
+// table converts it to, or 0 when it is left to iconv.
+struct TableCharacter {
+  std::size_t length;
+  std::uint32_t converted;
+};
+
+// The UTF-8 character at text[i], converted to GB18030 bytes as EncodeBmp packs them.
+TableCharacter Utf8CharacterAt(std::string_view text, std::size_t i) {
+  const auto [codePoint, length] = BmpSequenceAt(text, i);
+  if (const std::uint32_t packed = length ? gb18030::EncodeBmp(codePoint) : 0) return {length, packed};
+  return {CharacterLength(text.substr(i)), 0};
+}
+
+// The GB18030 character at text[i], converted to its code point. Left to iconv
+// are four-byte codes and bytes that may be invalid.
+TableCharacter Gb18030CharacterAt(std::string_view text, std::size_t i) {
+  const std::size_t left = text.size() - i;
+  if (left == 1) return {1, 0};
+  const unsigned char lead = ByteAt(text, i);
+  const unsigned char second = ByteAt(text, i + 1);
+  if (const char32_t codePoint = gb18030::DecodeTwoByte(lead, second)) return {2, codePoint};
+  if (lead < 0x81 || lead > 0xFE) return {1, 0};
+  const std::size_t length = second >= 0x30 && second <= 0x39 ? 4 : 2;
+  return {std::min(length, left), 0};
+}
+
+// A run of characters for iconv ends where the table holds this many in a row;
+// fewer are cheaper inside the run than another iconv call after them.
+constexpr std::size_t kTableStretch = 8;
+
+// The end of the run for iconv that starts at text[i]: just after its last
+// character that the table does not hold. No run goes past an ASCII character.
+template <typename CharacterAt>
+std::size_t IconvRunEnd(std::string_view text, std::size_t i, CharacterAt characterAt) {
+  std::size_t end = i;
+  std::size_t held = 0;
+  while (i < text.size() && ByteAt(text, i) >= 0x80 && held < kTableStretch) {
+    const TableCharacter character = characterAt(text, i);
+    i += character.length;
+    if (character.converted != 0) {
+      ++held;
+    } else {
+      held = 0;
+      end = i;
+    }
+  }
+  return end;
+}
+
 // Utf8ToGb18030 for a long text: ASCII as it is, BMP characters through the
-// table, and the rest of any run of non-ASCII bytes holding something else
-// through iconv; no character crosses an ASCII byte, so the result is iconv's.
+// table, and runs around the other characters through iconv. A run starts and
+// ends between characters, which carry no state, so the result is iconv's.
 std::string EncodeByTable(iconv_t cd, std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 2);
@@ -127,8 +179,8 @@
       out.push_back(utf8[i++]);
       continue;
     }
-    const auto [codePoint, length] = BmpSequenceAt(utf8, i);
-    if (const std::uint32_t packed = length ? gb18030::EncodeBmp(codePoint) : 0) {
+    const auto [length, packed] = Utf8CharacterAt(utf8, i);
+    if (packed != 0) {
       if (packed > 0xFFFF) {
         out.push_back(static_cast<char>(packed >> 24));
         out.push_back(static_cast<char>(packed >> 16));
@@ -138,46 +190,33 @@
       i += length;
       continue;
     }
-    std::size_t runEnd = i;
-    while (runEnd < utf8.size() && ByteAt(utf8, runEnd) >= 0x80) ++runEnd;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const std::optional<std::string> run = Convert(cd, utf8.substr(i, runEnd - i), OnInvalid::Substitute);
-    if (!run) return {};
-    out += *run;
+    const std::size_t runEnd = IconvRunEnd(utf8, i, Utf8CharacterAt);
+    if (!AppendConverted(cd, utf8.substr(i, runEnd - i), OnInvalid::Substitute, out)) return {};
     i = runEnd;
   }
   return out;
 }
 
 // Gb18030ToUtf8 for a long text: ASCII as it is, two-byte codes through the
-// table, and any other character (a four-byte code, or bytes that may be
-// invalid) through iconv on its own; GB18030 carries no state from one
-// character to the next, so the result is iconv's.
+// table, and runs around the other characters through iconv; GB18030 carries
+// no state from one character to the next, so the result is iconv's.
 std::optional<std::string> DecodeByTable(iconv_t cd, std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char lead = ByteAt(bytes, i);
-    if (lead < 0x80) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (ByteAt(bytes, i) < 0x80) {
       out.push_back(bytes[i++]);
       continue;
     }
-    if (const char32_t codePoint = i + 1 < n ? gb18030::DecodeTwoByte(lead, ByteAt(bytes, i + 1)) : 0) {
+    const auto [length, codePoint] = Gb18030CharacterAt(bytes, i);
+    if (codePoint != 0) {
       AppendUtf8(out, codePoint);
-      i += 2;
-      continue;
-    }
-    std::size_t length = 1;
-    if (lead >= 0x81 && lead <= 0xFE) {
-      length = i + 1 < n && ByteAt(bytes, i + 1) >= 0x30 && ByteAt(bytes, i + 1) <= 0x39 ? 4 : 2;
-    }
-    length = std::min(length, n - i);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const std::optional<std::string> character = Convert(cd, bytes.substr(i, length), OnInvalid::Fail);
-    if (!character) return std::nullopt;
-    out += *character;
-    i += length;
+      i += length;
+      continue;
+    }
+    const std::size_t runEnd = IconvRunEnd(bytes, i, Gb18030CharacterAt);
+    if (!AppendConverted(cd, bytes.substr(i, runEnd - i), OnInvalid::Fail, out)) return std::nullopt;
+    i = runEnd;
   }
   return out;
 }
@@ -189,7 +228,9 @@
   thread_local IconvHandle handle;
   const iconv_t cd = Descriptor(handle, "UTF-8", "GB18030");
   if (bytes.size() >= kTableWorthBytes && cd != reinterpret_cast<iconv_t>(-1)) return DecodeByTable(cd, bytes);
-  return Convert(cd, bytes, OnInvalid::Fail);
+  std::string out;
+  if (!AppendConverted(cd, bytes, OnInvalid::Fail, out)) return std::nullopt;
+  return out;
 }
 
 std::string LocalTextToUtf8(std::string_view bytes) {
@@ -202,7 +243,9 @@
   thread_local IconvHandle handle;
   const iconv_t cd = Descriptor(handle, "GB18030", "UTF-8");
   if (utf8.size() >= kTableWorthBytes && cd != reinterpret_cast<iconv_t>(-1)) return EncodeByTable(cd, utf8);
-  return Convert(cd, utf8, OnInvalid::Substitute).value_or(std::string());
+  std::string out;
+  if (!AppendConverted(cd, utf8, OnInvalid::Substitute, out)) return {};
+  return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
